Header name matching in the HTTP header set should depend only on the names. Today it uses a comparison that follows the process locale, so a known header in unusual case can go unrecognised under some locales. That comparison also stops at an embedded NUL. Names should match over their full length, ignoring ASCII letter case and nothing more.

Reading or setting a header by id also builds a temporary string of the canonical name on each call, although that name is fixed. Please remove that cost. Results for ordinary ASCII names, including add, replace, append and remove, must stay as they are.

The header set matches names in two places. same_name compares two std::string values by size and then with strncasecmp, and http_head_id repeats the same idea against the table with strlen and strncasecmp. Both answer one question, whether two names are equal without regard to case, and both leave the meaning of case to the C library.

That is the first problem. strncasecmp folds letters according to the current locale, while HTTP field names are ASCII tokens whose case rule is fixed. If the process sets a locale where the lower-case form of I is not i, two spellings that HTTP treats as equal stop matching. I do not know that this program ever runs under such a locale, and it probably does not usually, but a protocol lookup should not depend on that setting.

Take http_head_id("VIA", 3) under a Turkish locale. The strlen check passes because "Via" also has three characters, and V matches. The present strncasecmp can then fold I to something other than i, so the comparison fails and the function returns -1. With folding limited to A through Z, "VIA" and "Via" both become "via", and the result is HTTP_HEAD_VIA, which is 45. In the default C locale both versions give 45.

The consequence matters because the HTTP session passes the name of a response header to http_head_id and then uses an id with put. An unrecognised name therefore probably misses the path meant for known headers. The same comparison decides whether put finds an existing field, so a mismatch there would create a second field where there should be one.

The second problem is the cost of the id forms. put(int, ...) asks http_head_string for the canonical name, wraps it in a std::string and calls the string form, and get(int) does the same. The name is a literal in a constant table, so the copy serves only to satisfy a parameter type. For longer names such as "Transfer-Encoding" the temporary probably needs a heap allocation as well, because they exceed the small-string buffer of common standard libraries.

The second problem comes from the comparison having no form that takes a pointer and a size. I want a same_name that takes two such pairs, so that stored fields, table rows and caller strings all go through it. It checks the sizes first and then compares byte by byte through a small ascii_lower helper. The size check still has to be there, because otherwise "Host" would match the start of "Hostname".

The table can supply the sizes itself. If Head_Name gets a constexpr constructor that takes two array references of the same length N, it can record N - 1 and the rows keep their present form. This also tightens the table: a canonical and a lower-case spelling of different lengths no longer compile, and neither does an id without a row, because Head_Name then has no default constructor. With the present aggregate, a missing last row would silently become null pointers.

I considered a hash or a sorted index for http_head_id and decided against it. The table has 51 entries, and with the sizes stored most rows are rejected by one integer comparison. An index would add state to build and keep correct for a gain that is probably too small to notice. The scan in id order stays, and so does the early -1 for a null name.

The search over the stored fields becomes a template, find_field, over a pair of iterators. The two find members currently hold the same loop, once for iterator and once for const_iterator, and the template serves both. They keep their signatures, since the header declares them, and simply pass on name.data() and name.size(). The id forms call find_field directly with the row's name and size.

The rules for changing a field move into store_field, which receives the iterator that the search returned. A null value erases the field if it exists and otherwise does nothing. A missing field is appended with the spelling given, an empty or replaced value is overwritten, and any other value is extended with ", ". These are the branches that the string form of put has today, so the two forms cannot drift apart.

As an example, suppose "Accept-Encoding" holds "gzip" and a caller runs put(HTTP_HEAD_ACCEPT_ENCODING, "deflate", false). At present the call builds a std::string of "Accept-Encoding", finds the field and stores "gzip, deflate". Afterwards it finds the same field using the literal and its size of 15, and again stores "gzip, deflate". Only when a field is new does the id form build a std::string for the name, and that one is needed because the set has to own it.

Two differences remain for unusual names. strncasecmp stops at a NUL byte, so two std::string names of equal size that differ only after an embedded NUL count as equal today, and they will count as different. Bytes outside ASCII may be folded today under some locales, and they will have to match exactly. Neither kind of byte is legal in an HTTP field name, and matching the whole name is the more predictable rule.

The id range check now serves http_head_string, put and get, so I put it in known_head, which returns the row or nullptr. An id of -1 or HTTP_HEAD_MAX still gives nullptr from http_head_string and from get, and false from put. With strlen and strncasecmp out of the picture, the file needs only cstddef for std::size_t, and the opening comment must stop saying that the id forms delegate to the string forms.

A test should pin down the behaviour that has to survive: each id maps to its name and back, "content-TYPE" with length 12 still finds HTTP_HEAD_CONTENT_TYPE, and a field set by id can be read by a differently cased name and the other way round. It should also cover append, overwriting an empty value and removal through both forms. For the new guarantee, a case with two names that differ only after an embedded NUL works on any machine, whereas a Turkish locale case should be skipped where that locale is not installed.

@@ -1,27 +1,33 @@
 /*
  * Keeps HTTP header fields as name/value pairs in insertion order, looked up by name without
  * regard to case. Known headers can also be addressed by an HTTP_HEAD_ID that indexes a table of
- * canonical and lower-case names. The id forms of put and get resolve the canonical name and
- * delegate to the string forms. The string form of put adds, replaces or appends with ", ", or
- * with a null value removes the field.
+ * canonical and lower-case names. Names are compared by ASCII case only, whatever the process
+ * locale. The id forms of put and get take the canonical name and its size from that table, and
+ * the string forms take them from the caller; both share one search and one store step. The store
+ * step adds, replaces or appends with ", ", or with a null value removes the field.
  */
 #include "host/http/http_headers.h"
 
-#include <strings.h>
-
-#include <cctype>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
-// name is the canonical spelling and lower is the same name in all lower case.
+// name is the canonical spelling, lower is the same name in all lower case and size is the length
+// of both. The constructor takes two literals of one length, so a pair that differs in length, or
+// an id left without a row, does not compile.
 struct Head_Name {
+  template <std::size_t N>
+  constexpr Head_Name(const char (&n)[N], const char (&l)[N]) : name(n), lower(l), size(N - 1) {}
+
   const char* name;
   const char* lower;
+  std::size_t size;
 };
 
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
 // Indexed by HTTP_HEAD_ID.
-const Head_Name HEAD_NAMES[HTTP_HEAD_MAX] = {
+constexpr Head_Name HEAD_NAMES[HTTP_HEAD_MAX] = {
   {"Accept", "accept"},
   {"Accept-Charset", "accept-charset"},
   {"Accept-Encoding", "accept-encoding"},
@@ -75,77 +81,50 @@
   {"X-Backupd-Local-Auth", "x-backupd-local-auth"},
 };
 
-// The size check is needed: strncasecmp limited to a.size() alone would report "Host" equal to
-// "Hostname".
-bool same_name(const std::string& a, const std::string& b)
-{
-  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
-}
-
-}  // namespace
-
-// flags 1 selects the lower-case spelling and any other value the canonical one; an id outside the
-// table gives nullptr.
-const char* http_head_string(int id, int flags)
-{
-  if (id < 0 || id >= HTTP_HEAD_MAX)
-    return nullptr;
-  return flags == 1 ? HEAD_NAMES[id].lower : HEAD_NAMES[id].name;
-}
-
-// Reads only `len` characters, so name need not end there. Example: ("content-length: 5", 14)
-// finds Content-Length. A null or unknown name gives -1.
-int http_head_id(const char* name, std::size_t len)
-{
-  if (name == nullptr)
-    return -1;
-  for (int id = 0; id < HTTP_HEAD_MAX; ++id) {
-    const char* n = HEAD_NAMES[id].name;
-    if (std::strlen(n) == len && ::strncasecmp(n, name, len) == 0)
-      return id;
-  }
-  return -1;
-}
-
-// A linear scan that returns the first field of that name; put never adds a second field under an
-// existing name.
-std::vector<std::pair<std::string, std::string>>::iterator HTTP_Headers::find(const std::string& name)
-{
-  for (auto it = fields_.begin(); it != fields_.end(); ++it)
-    if (same_name(it->first, name))
-      return it;
-  return fields_.end();
-}
-
-std::vector<std::pair<std::string, std::string>>::const_iterator HTTP_Headers::find(const std::string& name) const
-{
-  for (auto it = fields_.begin(); it != fields_.end(); ++it)
-    if (same_name(it->first, name))
-      return it;
-  return fields_.end();
-}
-
-bool HTTP_Headers::put(int id, const char* value, bool replace)
-{
-  const char* name = http_head_string(id, 0);
-  if (name == nullptr)
+// The table row of an id, or nullptr for an id outside the table.
+const Head_Name* known_head(int id)
+{
+  return id < 0 || id >= HTTP_HEAD_MAX ? nullptr : &HEAD_NAMES[id];
+}
+
+// Folds A to Z and leaves other bytes alone, unlike tolower, which follows the process locale.
+constexpr char ascii_lower(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The size check is needed: comparing the first a_size characters alone would report "Host" equal
+// to "Hostname".
+bool same_name(const char* a, std::size_t a_size, const char* b, std::size_t b_size)
+{
+  if (a_size != b_size)
     return false;
-  put(std::string(name), value, replace);
+  for (std::size_t i = 0; i < a_size; ++i)
+    if (ascii_lower(a[i]) != ascii_lower(b[i]))
+      return false;
   return true;
 }
 
-// Example: with "gzip" stored, put(name, "deflate", false) gives "gzip, deflate". An empty stored
-// value is overwritten instead, so it never becomes ", deflate".
-void HTTP_Headers::put(const std::string& name, const char* value, bool replace)
-{
-  auto it = find(name);
+// The first field whose name matches the `size` characters at name, or last if none does.
+template <typename Iterator>
+Iterator find_field(Iterator first, Iterator last, const char* name, std::size_t size)
+{
+  while (first != last && !same_name(first->first.data(), first->first.size(), name, size))
+    ++first;
+  return first;
+}
+
+// `it` is the result of the search for this name. Example: with "gzip" stored, the value "deflate"
+// and replace false give "gzip, deflate". An empty stored value is overwritten instead, so it never
+// becomes ", deflate".
+void store_field(Fields& fields, Fields::iterator it, const char* name, std::size_t size,
+                 const char* value, bool replace)
+{
   if (value == nullptr) {
-    if (it != fields_.end())
-      fields_.erase(it);
-    return;
-  }
-  if (it == fields_.end()) {
-    fields_.emplace_back(name, value);
+    if (it != fields.end())
+      fields.erase(it);
+  } else if (it == fields.end()) {
+    fields.emplace_back(std::string(name, size), value);
   } else if (replace || it->second.empty()) {
     it->second = value;
   } else {
@@ -153,11 +132,66 @@
   }
 }
 
+}  // namespace
+
+// flags 1 selects the lower-case spelling and any other value the canonical one; an id outside the
+// table gives nullptr.
+const char* http_head_string(int id, int flags)
+{
+  const Head_Name* head = known_head(id);
+  if (head == nullptr)
+    return nullptr;
+  return flags == 1 ? head->lower : head->name;
+}
+
+// Reads only `len` characters, so name need not end there. Example: ("content-length: 5", 14)
+// finds Content-Length. A null or unknown name gives -1.
+int http_head_id(const char* name, std::size_t len)
+{
+  if (name == nullptr)
+    return -1;
+  for (int id = 0; id < HTTP_HEAD_MAX; ++id) {
+    if (same_name(HEAD_NAMES[id].name, HEAD_NAMES[id].size, name, len))
+      return id;
+  }
+  return -1;
+}
+
+// A linear scan that returns the first field of that name; put never adds a second field under an
+// existing name.
+std::vector<std::pair<std::string, std::string>>::iterator HTTP_Headers::find(const std::string& name)
+{
+  return find_field(fields_.begin(), fields_.end(), name.data(), name.size());
+}
+
+std::vector<std::pair<std::string, std::string>>::const_iterator HTTP_Headers::find(const std::string& name) const
+{
+  return find_field(fields_.begin(), fields_.end(), name.data(), name.size());
+}
+
+bool HTTP_Headers::put(int id, const char* value, bool replace)
+{
+  const Head_Name* head = known_head(id);
+  if (head == nullptr)
+    return false;
+  auto it = find_field(fields_.begin(), fields_.end(), head->name, head->size);
+  store_field(fields_, it, head->name, head->size, value, replace);
+  return true;
+}
+
+void HTTP_Headers::put(const std::string& name, const char* value, bool replace)
+{
+  store_field(fields_, find(name), name.data(), name.size(), value, replace);
+}
+
 // An unknown id yields nullptr, the same as an absent header.
 const char* HTTP_Headers::get(int id) const
 {
-  const char* name = http_head_string(id, 0);
-  return name == nullptr ? nullptr : get(std::string(name));
+  const Head_Name* head = known_head(id);
+  if (head == nullptr)
+    return nullptr;
+  auto it = find_field(fields_.begin(), fields_.end(), head->name, head->size);
+  return it == fields_.end() ? nullptr : it->second.c_str();
 }
 
 const char* HTTP_Headers::get(const std::string& name) const
